In the session tests, the request recorder always reports that no request has left yet, so a session there can never go late. Add coverage that a known device found again restarts its session after the reply timeout, but not at the timeout itself.

RecordingSink::Awaited answers every question with {true, std::nullopt}: a request is kept for its reply, but none has left. DeviceSessions judges a session as lost by comparing its clock with the time at which the sink says the request left. With no such time, a test on this recorder cannot reach the restart that OnDiscoveryReply promises for a known device whose session is lost, however far its clock is moved.

I want the recorder to hold an optional departure time and return it from Awaited. It stays empty unless a test sets it, so tests that do not set it still get {true, std::nullopt}. The alternative is to return kept as false, which also counts as lost, but that would exercise the case of a vanished request and say nothing about the time limit. The comment above Awaited has to change too, because it says that no session is ever late.

The test needs control over time, and SetClock gives it that without any real waiting. The device is discovered once, with its request marked as having left at that moment. kReplyTimeout is 10 seconds, and SessionLost is documented as true for more than that, so the boundary deserves a check on both sides. A discovery reply exactly 10 seconds later must leave the count of requests at one. A reply one millisecond after that must bring a second "GET /api/tovmng/info". With today's recorder the same third discovery would find no departure time, and the session would still count as waiting.

The restart should also forget the unanswered request, so that a late reply to it answers nothing. I check that the recorder was told to forget kMac, and that the device stands in state 1 again. I only ask whether the address is among those forgotten, because the number of such calls is not part of the documented behaviour.

@@ -92,10 +92,12 @@
     // Only noted: the requests already recorded stay in the list, so a test can still count what
     // was sent to a device that has since been dropped.
     void ForgetRequests(const MacAddress& mac) override { forgotten << mac; }
-    // Nothing leaves: every request waits for its turn, and no session is ever late.
-    AwaitedReply Awaited(const MacAddress&) const override { return {true, std::nullopt}; }
+    // Unless a test sets leftAt, nothing leaves: every request waits for its turn, and no session
+    // is ever late.
+    AwaitedReply Awaited(const MacAddress&) const override { return {true, leftAt}; }
     void DeviceAnswered(const MacAddress& mac) override { answered << mac; }
 
+    std::optional<std::chrono::steady_clock::time_point> leftAt;
     QStringList requests;
     QList<MacAddress> answered;
     QList<MacAddress> macs;
@@ -303,6 +305,32 @@
         QCOMPARE(rows.data(rows.index(1, 1)).toString(), QString());
     }
 
+    // A known device that is found again starts its session anew, but only once its request has
+    // waited longer than kReplyTimeout.
+    void discoveryRestartsALateSession()
+    {
+        auto now = std::chrono::steady_clock::now();
+        DiagnosticsRecorder diagnostics;
+        DeviceSessions sessions(diagnostics);
+        RecordingSink sink;
+        sessions.SetSink(&sink);
+        sessions.SetClock([&now] { return now; });
+        sink.leftAt = now;
+        sessions.OnDiscoveryReply(kMac.data(), 6);
+        // Exactly at the limit the reply may still come.
+        now += kReplyTimeout;
+        sessions.OnDiscoveryReply(kMac.data(), 6);
+        QCOMPARE(sink.requests.size(), 1);
+
+        now += std::chrono::milliseconds(1);
+        sessions.OnDiscoveryReply(kMac.data(), 6);
+        QString body;
+        QCOMPARE(SentLines(sink.requests, &body),
+                 QStringList({QStringLiteral("GET /api/tovmng/info"), QStringLiteral("GET /api/tovmng/info")}));
+        QVERIFY(sink.forgotten.contains(kMac));
+        QCOMPARE(int(sessions.Find(kMac)->state), 1);
+    }
+
     // With the list full, the oldest record whose device never answered makes room, with
     // its row and its requests, once per new device; a device that answered keeps its
     // record, and with none to spare the newcomer is not kept.
